The bad-input cases of the kovaconv tests hand the whole input over in one read, so none checks a bad sequence that a read boundary cuts. No long-line case covers -replace either, although conversion has to go on from the middle of a line there. Please run the bad-input cases with small reads as well as whole, with and without -replace, and add cases with bad sequences on two lines. Also cover -replace on long lines with a bad byte in the middle, in both directions. Input from a pipe should convert exactly as a whole file does.

Both loops over `badcases` call `run` without a piece size. The helper's default is `std::string_view::npos`, so the source offers as much as each read asks for, and these inputs of a few bytes arrive in a single read. The loops therefore check message, position, output and replacement count only for a sequence that is completely in memory when the converter reaches it.

Split reads are where a converter of multibyte text is most likely to go wrong. A lead byte that is the last byte of a read looks the same as a lead byte at the end of the input until the next read arrives. If the two were confused, a good character would be reported as bad, or a bad sequence would be replaced a different number of times. The long-line test does use pieces of 4099 and 7 bytes, but its two failing inputs each have one bad byte, at the end of a line or of the input, so it says little about malformed multibyte sequences.

I add a small array `pieces` with the sizes 1, 2, 3 and `npos`, and let both table tests loop over it. Size 1 puts a read boundary between any two bytes, so every multibyte sequence in the table is cut. Sizes 2 and 3 give mixed reads, where part of a sequence arrives together with its neighbours. Keeping `npos` preserves the run that exists today, so no present check is lost.

The alternative is a few extra cases in the long-line test, which already has a loop over piece sizes. That would cover only the sequences I repeat there, while the table already holds the malformed forms with their expected results. Looping over the table applies the read sizes to all of them, including cases that somebody adds later. The inputs are tiny, so four runs per case should cost next to nothing.

The table also gains one case per direction with bad sequences on two lines and good text after the second one. For KOVA text the input is `a\x82\r\nb\xFDz\n`. Without -replace the run must stop at line 1, column 2 with output `a`. With -replace the output must be `a\uFFFD\r\nb\uFFFDz\n` with a count of 2. Today's loops would read these eight bytes at once. With pieces of 2, the first read is `a\x82` and the second is `\r\n`, so the converter learns only from the second read that the lead byte has no trail byte.

The UTF-8 case is `a\x80z\nyy\xC0\xAFz\n`. It stops at line 1, column 2 with output `a`, and under -replace it gives `a?z\nyy??z\n` with a count of 3, because both bytes of the overlong pair count separately. Pieces of 1 put `\xC0` and `\xAF` into different reads. If the first byte were dropped or counted twice at that boundary, both the output and the count would show it.

The long-line table cannot take a -replace case as it stands. Its check derives the status from the message: `c.err.empty() ? 0 : 1`. A -replace run reports its count on the error stream and still ends with status 0, as `ReplaceGoesOnAndCounts` already expects. An expected message of `kovaconv: -: 2 bad byte sequences replaced\n` would therefore make the present line demand status 1, and the check would fail on correct behaviour.

I give `Case` a `status` member that defaults to 0 and compare with it directly. The two cases that stop with an error now state 1, and the clean ones keep the default, so the existing expectations have the same values as before. Testing the arguments for -replace inside the check would also work, but it would hide the expected status in a rule, whereas the table can simply say it.

The two new long cases put a bad byte between two copies of the long text, a second bad sequence at the end of that line, and a short line `x` after it. In the KOVA case `\xFD` comes after 200000 bytes of good text. I choose it because it is bad on its own, whereas a lead byte such as 0x82 would pair with the first byte of the text that follows. In the other direction `\xFF` plays that part, and the line ends in the truncated pair `\xED\x95`, which becomes a single `?`. Both cases expect a count of 2 and status 0.

With several runs per case, a failure has to say which run it was. The checks in the table tests therefore print the piece size after the case's message, much as the long-line test already does. For the whole-input run that number is simply the very large value of `npos`, which is easy to recognise. The program itself needs no change for any of this: the expectations follow from results that the tests already pin, applied to more ways of delivering the same bytes.

@@ -87,7 +87,19 @@
      "kovaconv: -: line 1, column 3: code 0xEB9F is neither a CP932 character nor a DOS/V gaiji\n",
      "학\uFFFD\n",
      1},
+    {{"-pc98"},
+     "a\x82\r\nb\xFDz\n",
+     "a",
+     "kovaconv: -: line 1, column 2: lead byte 0x82 without a trail byte\n",
+     "a\uFFFD\r\nb\uFFFDz\n",
+     2},
     // UTF-8 to KOVA text.
+    {{"-reverse"},
+     "a\x80z\nyy\xC0\xAFz\n",
+     "a",
+     "kovaconv: -: line 1, column 2: byte 0x80 is no UTF-8 lead byte\n",
+     "a?z\nyy??z\n",
+     3},
     {{"-reverse"},
      "a\x80\n",
      "a",
@@ -150,12 +162,17 @@
      1},
 };
 
+// The bytes a read gives at most: small reads cut the sequences, the last size takes all at once.
+constexpr std::size_t pieces[]{1, 2, 3, std::string_view::npos};
+
 TEST(KovaconvErrors, BadInputStopsWithLineAndColumn) {
     for (const BadCase& c : badcases) {
-        const auto r = run(c.args, c.input);
-        EXPECT_EQ(r.status, 1) << c.message;
-        EXPECT_EQ(r.out, c.before) << c.message;
-        EXPECT_EQ(r.err, c.message);
+        for (const std::size_t piece : pieces) {
+            const auto r = run(c.args, c.input, piece);
+            EXPECT_EQ(r.status, 1) << c.message << "pieces of " << piece;
+            EXPECT_EQ(r.out, c.before) << c.message << "pieces of " << piece;
+            EXPECT_EQ(r.err, c.message) << "pieces of " << piece;
+        }
     }
 }
 
@@ -163,13 +180,15 @@
     for (const BadCase& c : badcases) {
         std::vector<std::string_view> args = c.args;
         args.push_back("-replace");
-        const auto r = run(args, c.input);
-        EXPECT_EQ(r.status, 0) << c.message;
-        EXPECT_EQ(r.out, c.replaced) << c.message;
-        EXPECT_EQ(r.err, "kovaconv: -: " + std::to_string(c.count) +
-                             (c.count == 1 ? " bad byte sequence" : " bad byte sequences") +
-                             " replaced\n")
-            << c.message;
+        for (const std::size_t piece : pieces) {
+            const auto r = run(args, c.input, piece);
+            EXPECT_EQ(r.status, 0) << c.message << "pieces of " << piece;
+            EXPECT_EQ(r.out, c.replaced) << c.message << "pieces of " << piece;
+            EXPECT_EQ(r.err, "kovaconv: -: " + std::to_string(c.count) +
+                                 (c.count == 1 ? " bad byte sequence" : " bad byte sequences") +
+                                 " replaced\n")
+                << c.message << "pieces of " << piece;
+        }
     }
 }
 
@@ -198,6 +217,7 @@
         std::string input;
         std::string output;
         std::string err;
+        int status = 0;
     };
     const std::vector<Case> cases{
         {{"-pc98"}, "x\n" + longkova + "\n", "x\n" + longutf8 + "\n", ""},
@@ -205,11 +225,22 @@
         {{"-pc98"},
          "x\n" + longkova + "\x82\r\n",
          "x\n" + longutf8,
-         "kovaconv: -: line 2, column 200001: lead byte 0x82 without a trail byte\n"},
+         "kovaconv: -: line 2, column 200001: lead byte 0x82 without a trail byte\n",
+         1},
         {{"-reverse"},
          "x\r\n" + longutf8 + "\xFF",
          "x\r\n" + longkova,
-         "kovaconv: -: line 2, column 300001: byte 0xFF is no UTF-8 lead byte\n"},
+         "kovaconv: -: line 2, column 300001: byte 0xFF is no UTF-8 lead byte\n",
+         1},
+        // With -replace the line goes on after a bad byte in its middle.
+        {{"-pc98", "-replace"},
+         longkova + "\xFD" + longkova + "\x82\r\nx\n",
+         longutf8 + "\uFFFD" + longutf8 + "\uFFFD\r\nx\n",
+         "kovaconv: -: 2 bad byte sequences replaced\n"},
+        {{"-reverse", "-replace"},
+         longutf8 + "\xFF" + longutf8 + "\xED\x95\nx\n",
+         longkova + "?" + longkova + "?\nx\n",
+         "kovaconv: -: 2 bad byte sequences replaced\n"},
         {{"-pc98"}, std::string("a\0b\n\0", 5), std::string("a\0b\n\0\n", 6), ""},
         {{"-reverse"}, std::string("a\0b\n\0", 5), std::string("a\0b\n\0\n", 6), ""},
     };
@@ -217,7 +248,7 @@
         for (const std::size_t piece :
              {std::size_t{1} << 20, std::size_t{65536}, std::size_t{4099}, std::size_t{7}}) {
             const auto r = run(c.args, c.input, piece);
-            EXPECT_EQ(r.status, c.err.empty() ? 0 : 1) << c.args[0] << " pieces of " << piece;
+            EXPECT_EQ(r.status, c.status) << c.args[0] << " pieces of " << piece;
             EXPECT_TRUE(r.out == c.output) << c.args[0] << " pieces of " << piece << ": "
                                            << kovaconvtest::firstdifference(r.out, c.output);
             EXPECT_EQ(r.err, c.err) << c.args[0] << " pieces of " << piece;
